Making the small and large pictures repeats itself. makeSmallThumbnail spells out the removal of a camera thumbnail's black bands twice, once for each direction. It also keeps separate columns, rows and words that have to be changed in step. makeRawThumbnail carries four nearly identical debug texts that differ only in a name or two, and passes them on as format strings. A correction to one copy can easily miss its twin. Please state each of these rules once, without changing behaviour: the same thumbnails are cut to the same sizes, others stay whole, and every debug text stays character for character, including its present spelling.

The tail of makeSmallThumbnail unpacks an FPlatformThumbnail::Picture into three locals, columns, rows and words, and then has two branches that do the same job in different directions. Each branch calls ItemCut with seven arguments, tests whether the band came back empty, and if it did not, assigns new values to columns and rows through a comma expression. A further test after both branches moves the band into words. The rule itself is small, but it is buried in this bookkeeping.

The cause is the shape of ItemCut. It takes loose words with their dimensions and returns only words, so the caller has to remember that a successful cut also changes the dimensions. An empty vector stands for "could not cut", which is why the same emptiness test appears three times. If one of those updates were forgotten, the words would no longer match columns times rows, and ThumbPicture::FromWords is declared to give null for such a mismatch. The item would then silently have no small picture.

I want ItemCut to work on the picture as a whole. It receives the FPlatformThumbnail::Picture by reference and either replaces it with the requested part, dimensions and pixels together, or leaves it untouched. The bounds test stays what it is now: x + width must not exceed the columns, y + height must not exceed the rows, and the pixel count must equal columns times rows. The failure result disappears, because leaving the picture whole is exactly what the caller does with an empty band today.

The choice of direction then fits into a helper of its own, ItemCutBands, which takes the picture and the orientation. The present conditions test 6 or 8 in one branch and the negation of both in the other. A single boolean, turned, says this once. I keep the size test in each branch: a turned thumbnail must have kItemThumbnailShort columns, and any other must have kItemThumbnailShort rows. Orientations 5 and 7 continue to count as not turned, since treating them differently would be a change of behaviour and not a simplification.

Take a 160 x 120 thumbnail of a wide picture with orientation 1. At present the second branch asks for 160 x 106 from (0, 7). The sums are 160 and 113, which fit, so the band holds 16960 words, and columns and rows become 160 and 106. With the new helper, turned is false and the rows are 120, so the same cut is requested, and the picture itself becomes 160 x 106 with the same 16960 words. With orientation 6 and a 120 x 160 thumbnail, both forms cut 106 x 160 from (7, 0).

The cases where nothing is cut matter just as much. A 140 x 120 thumbnail with orientation 1 passes the row test, but the cut needs 160 columns, so ItemCut returns an empty vector today and the original words survive. In the new form ItemCut returns before it touches the picture, and the result is again 140 x 120. A 160 x 120 thumbnail with orientation 6 satisfies neither branch now, because its columns are not 120 and its orientation rules out the other branch. The same holds with turned.

I leave the wide test in makeSmallThumbnail, because it depends on the facts of the file and not on the pixels. The orientation also still comes from tiffOrientation() and not directly from facts. The item's stored value is what the present code reads at that point, and replacing it with the local fact could give a different answer when the facts carry no orientation. The helper takes it as a plain argument, so it needs to know nothing about the item.

The other repetition is in makeRawThumbnail. It selects two full message texts by large, one for the properties step and one for the preview step, so four literals exist for one sentence. Only the method name varies with large, and only the class name varies with the step. ItemRunRequest then hands the chosen text to FDebugPrintf as the format, which means that the conversions and the arguments they describe stand in different functions. FDebugPrintf is declared with a printf format attribute, and a literal format at the call lets the compiler check the two against each other.

So ItemRunRequest takes the class name and the method name and owns the one format. There is a trap here: the properties texts say NSThumbanilItem while the preview texts say NSThumbnailItem. It is tempting to unify them, but a debug sink can observe these texts, and the aim is to change no output. I therefore pass the spelling of each step explicitly, with a short comment at the odd one so that nobody takes it for a slip in the new code.

As an example, suppose the properties request for a large picture fails with error code 5 and the text "x". The present code prints "[NSThumbanilItem makeLargeThumbnail]: IPManager returned 5 (x)" and a newline. The new call formats the same bracketed prefix from its two names and then the same number and text, so the line is identical. The early return of nullptr after a failed request stays in both steps.

I considered a single function for the small and the large picture, with the size and the setter as parameters. It would need flags for the thumbnail source and for the band removal, which exist only on the small side, so it would hide the differences and not remove much. Adding private members is not attractive either, because the class declaration would have to change for what are purely local steps. Helpers beside the existing ones in this source are enough, and the grid's workers keep calling makeSmallThumbnail and makeLargeThumbnail as they do now.

Tests should pin down the sizes and the texts. For the bands, that means 160 x 106 for an ordinary wide thumbnail, 106 x 160 for one with orientation 6 or 8, and an uncut result when the thumbnail is too narrow. Checking a pixel at the first kept row or column would also catch a wrong offset, which dimensions alone would miss. For the raw path, a failing manager and a debug sink can compare the line of each step for both picture sizes. Existing picture tests probably cover part of this already, which still has to be checked.

@@ -54,32 +54,46 @@
 }
 
 // Submits the request and drives the manager while it works; true when the
-// request ended done. Any other end (failed, cancelled) writes `message`
-// with the error code and text.
-bool ItemRunRequest(FIPManager& manager, FIPManagerRequest& request, const char* message)
+// request ended done. Any other end (failed, cancelled) writes a debug line
+// that names `item` and `method`, with the error code and text.
+bool ItemRunRequest(FIPManager& manager, FIPManagerRequest& request, const char* item, const char* method)
 {
     if (FIPRequestWait::Run(manager, request) == FIPRequestWait::Outcome::kDone)
         return true;
-    FDebugPrintf(message, static_cast<int>(request.m_Async.m_eError.load()),
-                 request.m_Async.m_sErrorStr.GetASCIIString());
+    FDebugPrintf("[%s %s]: IPManager returned %d (%s)\n", item, method,
+                 static_cast<int>(request.m_Async.m_eError.load()), request.m_Async.m_sErrorStr.GetASCIIString());
     return false;
 }
 
-// The band of `words` (columns x rows) from (x, y), width by height; empty
-// when it does not lie inside.
-std::vector<std::uint32_t> ItemCut(const std::vector<std::uint32_t>& words, std::uint32_t columns, std::uint32_t rows,
-                               std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
-{
-    if (x + width > columns || y + height > rows || words.size() != std::size_t{columns} * rows)
-        return {};
+// Cuts `picture` down to its part from (x, y), width by height; the picture
+// stays whole when that part does not lie inside.
+void ItemCut(FPlatformThumbnail::Picture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+             std::uint32_t height)
+{
+    if (x + width > picture.columns || y + height > picture.rows ||
+        picture.pixels.size() != std::size_t{picture.columns} * picture.rows)
+        return;
     std::vector<std::uint32_t> band;
     band.reserve(std::size_t{width} * height);
     for (std::uint32_t row = y; row < y + height; ++row)
     {
-        const auto start = words.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * columns + x);
+        const auto start =
+            picture.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * picture.columns + x);
         band.insert(band.end(), start, start + width);
     }
-    return band;
+    picture = FPlatformThumbnail::Picture{width, height, std::move(band)};
+}
+
+// Takes the black bands off a camera's thumbnail of a wide picture: 160 x 120
+// becomes 160 x 106, and 120 x 160 (turned upright) becomes 106 x 160. A
+// thumbnail of another size stays whole.
+void ItemCutBands(FPlatformThumbnail::Picture& picture, int orientation)
+{
+    const bool turned = orientation == 6 || orientation == 8;
+    if (turned && picture.columns == kItemThumbnailShort)
+        ItemCut(picture, kItemBand, 0, kItemBandedShort, kItemThumbnailLong);
+    else if (!turned && picture.rows == kItemThumbnailShort)
+        ItemCut(picture, 0, kItemBand, kItemThumbnailLong, kItemBandedShort);
 }
 // The text with every "." replaced by the locale's decimal separator.
 std::u16string WithLocaleDecimals(std::u16string text)
@@ -205,29 +219,9 @@
     // black bands of 7 rows: the band that holds the picture is kept.
     const bool wide = facts.fromThumbnail && facts.exifColumns > 0 && facts.exifRows > 0 &&
                       static_cast<float>(facts.exifColumns) / static_cast<float>(facts.exifRows) > kItemWideRatio;
-    std::uint32_t columns = picture.columns;
-    std::uint32_t rows = picture.rows;
-    std::vector<std::uint32_t> words = std::move(picture.pixels);
     if (wide)
-    {
-        const int orientation = tiffOrientation();
-        std::vector<std::uint32_t> band;
-        if ((orientation == 6 || orientation == 8) && columns == kItemThumbnailShort)
-        {
-            band = ItemCut(words, columns, rows, kItemBand, 0, kItemBandedShort, kItemThumbnailLong);
-            if (!band.empty())
-                columns = kItemBandedShort, rows = kItemThumbnailLong;
-        }
-        else if (orientation != 6 && orientation != 8 && rows == kItemThumbnailShort)
-        {
-            band = ItemCut(words, columns, rows, 0, kItemBand, kItemThumbnailLong, kItemBandedShort);
-            if (!band.empty())
-                columns = kItemThumbnailLong, rows = kItemBandedShort;
-        }
-        if (!band.empty())
-            words = std::move(band);
-    }
-    if (Picture small = ThumbPicture::FromWords(columns, rows, std::move(words)))
+        ItemCutBands(picture, tiffOrientation());
+    if (Picture small = ThumbPicture::FromWords(picture.columns, picture.rows, std::move(picture.pixels)))
         setSmallThumbCGImage(std::move(small));
 }
 
@@ -252,10 +246,7 @@
 
 NSThumbnailItem::Picture NSThumbnailItem::makeRawThumbnail(std::uint32_t size, bool large)
 {
-    const char* propertiesMessage = large ? "[NSThumbanilItem makeLargeThumbnail]: IPManager returned %d (%s)\n"
-                                          : "[NSThumbanilItem makeSmallThumbnail]: IPManager returned %d (%s)\n";
-    const char* previewMessage = large ? "[NSThumbnailItem makeLargeThumbnail]: IPManager returned %d (%s)\n"
-                                       : "[NSThumbnailItem makeSmallThumbnail]: IPManager returned %d (%s)\n";
+    const char* method = large ? "makeLargeThumbnail" : "makeSmallThumbnail";
     FIPManager* manager = ItemRawManager();
     if (manager == nullptr)
         return nullptr;
@@ -269,7 +260,8 @@
     for (const char16_t unit : pictureURL())
         request.m_usURL.Append(static_cast<unsigned short>(unit));
     request.m_eType = FIPManagerRequest::kRequestProperties;
-    if (!ItemRunRequest(*manager, request, propertiesMessage))
+    // The debug line of this step spells the class name this way.
+    if (!ItemRunRequest(*manager, request, "NSThumbanilItem", method))
         return nullptr;
 
     std::uint32_t columns = 0, rows = 0;
@@ -292,7 +284,7 @@
     request.m_OutputSize = FSize{static_cast<int>(size), static_cast<int>(height)};
     request.m_CropRect = FRect{0, 0, static_cast<int>(size), static_cast<int>(height)};
     request.m_eType = FIPManagerRequest::kRequestPreview;
-    if (!ItemRunRequest(*manager, request, previewMessage))
+    if (!ItemRunRequest(*manager, request, "NSThumbnailItem", method))
         return nullptr;
 
     FIPMImage* image = request.m_pResultImage;
